The tests for copying and loading a shared library twice cannot notice a reference that is never freed. After the last copy is unloaded, the copy test says that each reference is freed once, but it checks only what Unload returns, and Unload also succeeds while the module stays in memory. The tests should fail when the module is still mapped after its last owner has unloaded it, both after copying and after a repeated Load. The existing check that a module has left memory should also not hold on to the module when it finds one.

The copy test unloads its copies with `EXPECT_TRUE(copy.Unload())` and `EXPECT_TRUE(assigned.Unload())`, and the second carries the message "each reference is freed once". That message promises more than the check delivers. Unload reports whether the system accepted the free, and the system accepts a free whenever there is a reference to drop. It says nothing about how many references remain afterwards.

A concrete count shows the gap. With correct code the source, the copy and the assigned object hold one reference each, so three calls to Unload bring the count from 3 to 0. Suppose the copy constructor loads the file twice and keeps one handle. The count is then 4, the same three calls all return true, and one reference is left for the rest of the process. Under the present lines the test passes in both cases. With a look at the module itself after the last Unload, the first case finds nothing mapped and passes, while the second finds the module and fails.

The means to look is already in use in the test of the copy whose own load fails: it calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and expects null, because that flag returns a handle only for a module already in memory. I want the same question asked in several tests, so I put it into a small helper, `IsMapped`, and let that test use it too. Its assertion stays an ASSERT, since the rest of that test makes sense only once the module is gone.

The raw call has a flaw that becomes serious once the probe is expected to succeed. When `dlopen` finds the module, the returned handle counts as another reference, and the present assertion drops that handle without closing it. There it matters only when the test is failing anyway. In the copy test, though, I want to confirm that the module is still mapped after `copy.Unload()`, and an unclosed probe would itself keep the module alive and make the final check fail on correct code. So the helper calls `dlclose` on whatever it finds before it returns true.

I also need to decide which file to probe. Using `kFixture` directly would be shorter, but other tests in the process load the same file, so a reference leaked by one of them would show up as a failure here. The test of the failing copy already works on a file of its own for this reason, and I do the same: each test that checks for an unmapped module copies the fixture into a `TempFolder`. In the copy test the file keeps the name `dll_fixture.so`, because the formatted name of the copies is probably checked further on.

The order of declarations matters a little. The folder comes before the library objects, so it is destroyed after them and the file still exists whenever they unload. It also exists at each probe, so a null from `dlopen` means that the module is not loaded, and not merely that the path is gone.

A repeated Load is the other way to collect a stray reference. The platform layer adds a reference each time a loaded file is loaded again, while the library object has only one handle to free. If a second Load went through to the system, the count would be 2, and one Unload would leave 1, although the object itself would read as not loaded. A separate short test loads twice, confirms that the module is mapped, unloads once and expects it to be gone. For correct code the count goes from 1 to 0 and the test passes.

I considered asking the library object instead, through `IsLoaded` or `GetHandle`, but both report only the object's own handle, which is null after Unload however many references the system still counts. Only the system loader can answer this question. Nothing in the library has to change for these checks, and no existing expectation is dropped or loosened.

@@ -101,6 +101,19 @@
 private:
     std::string m_path;
 };
+
+// Whether the system still holds the file's module in memory, whatever a library object reports.
+bool IsMapped(const std::string& fileName)
+{
+    // RTLD_NOLOAD returns a handle only for a module already in memory, so null proves that it is
+    // not there.
+    void* module = dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!module)
+        return false;
+    // The handle is a reference of its own, which would keep the module mapped if it stayed open.
+    dlclose(module);
+    return true;
+}
 
 TEST(DynamicLinkLibrary, SplitsItsFileName)
 {
@@ -263,6 +276,22 @@
     EXPECT_EQ(library.m_preUnloads, 1) << "nothing to unload, no hook";
 }
 
+// The system counts a reference for each load, but the object frees only one:
+// a second Load that reached the system would leave the module mapped.
+TEST(DynamicLinkLibrary, SecondLoadTakesNoFurtherReference)
+{
+    TempFolder folder;
+    // A file of its own, so that no other test can hold a reference to its module.
+    const std::string file = folder.File("twice.so");
+    std::filesystem::copy_file(kFixture, file);
+    FixtureLibrary library(file);
+    ASSERT_TRUE(library.Load()) << platform::GetLastLibraryError();
+    EXPECT_TRUE(library.Load());
+    EXPECT_TRUE(IsMapped(file));
+    EXPECT_TRUE(library.Unload());
+    EXPECT_FALSE(IsMapped(file)) << "one Unload frees all that was loaded";
+}
+
 TEST(DynamicLinkLibrary, ImportsWhatItFindsAndNullsTheHooksOnUnload)
 {
     FixtureLibrary library;
@@ -378,8 +407,13 @@
 
 TEST(DynamicLinkLibrary, CopyHoldsAReferenceOfItsOwn)
 {
+    TempFolder folder;
+    // A file of its own under the fixture's name, so that only the objects below hold references
+    // to its module.
+    const std::string file = folder.File("dll_fixture.so");
+    std::filesystem::copy_file(kFixture, file);
     // Held by pointer so that the source can be destroyed before its copies are used.
-    auto source = std::make_unique<FixtureLibrary>();
+    auto source = std::make_unique<FixtureLibrary>(file);
     ASSERT_TRUE(source->Load());
     FixtureLibrary copy(*source);
     // Starts with another file name and not loaded, so the assignment has to bring over both the
@@ -403,7 +437,11 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42) << "still mapped for the copies";
     EXPECT_TRUE(copy.Unload());
+    EXPECT_TRUE(IsMapped(file)) << "the assigned library still holds it";
     EXPECT_TRUE(assigned.Unload()) << "each reference is freed once";
+    // A copy that took a reference too many would keep the module here, although every Unload
+    // above reports success.
+    EXPECT_FALSE(IsMapped(file)) << "no reference is left over";
 
     FixtureLibrary unloaded;
     // Copying must not load what the source had not loaded.
@@ -438,9 +476,8 @@
 
     // Frees the one reference without telling the source, which still believes itself loaded.
     ASSERT_TRUE(platform::FreeLibrary(source.GetHandle()));
-    // RTLD_NOLOAD returns a handle only for a module already in memory, so null proves that it is
-    // gone.
-    ASSERT_EQ(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "module still mapped";
+    // The copy's load can fail only when the module is really gone.
+    ASSERT_FALSE(IsMapped(file)) << "module still mapped";
     std::filesystem::remove(file);
 
     // The source claims to be loaded, so the copy tries to load the file itself and fails. It
